The name builder tests sample the documented source ranges instead of covering them. Among the aux buses, for example, the name table checks the fourth one alone, so a wrong name for the first bus would go unnoticed. The same is true of effects used by digital, wave, MIDI or aux bus sources, and of several ends of the record-source menu.

Please have the tests check the name of each documented strip source index, the naming of an effect used by each source other than the mono inputs, and the missing ends of the record-source runs. Existing cases must stay as they are.

The name table picks single points out of ranges that the interface documents in full. For kind 6 it has index 3, which gives "Aux 4", and for kind 1 it has index 1, which gives "Digital 2[L]", plus index 5, which gives an empty text. A builder that computes a string id from an index usually breaks at the first index, at the last one, or just past the last one. Most of those points are not pinned for these two kinds.

I could add one literal row per index, but the user sources alone have 20 indices, and the rows would repeat texts that belong to the resource library. The ids in control_text_ids.h already run consecutively for each kind, so a small table of ranges says the same thing more briefly. Each entry of kSourceRanges holds the kind, the number of indices, how many neighbouring indices share a text, and the first id. SourceText then loads the text that an index should have.

Two values show the difference. For kind 6 and index 0, the present table has no row, so a builder that answered with the fourth bus's text there would still pass. With the new loop the expected text is the one with id 11293, IDS_SOURCE_AUX_BUS_1, and that wrong answer fails. For kind 4 and index 7, the division by two gives 3, so the expected id is 11244 plus 3, which is 11247. An error in the pairing shows up at the exact index, because the failure message carries both kind and index.

Comparing against LoadResString has one weakness: if the test module lacked a text, both sides could be empty and the comparison would prove nothing. The test module is documented to carry all these texts, so I also expect each loaded text to be non-empty. The literal rows stay as well, because they tie the ids to readable names, which the loop cannot do. The loop passes no channel flag, so it checks the bare name, and the bracketed channel marks remain the job of the literal rows.

The range loop cannot check the index just past the end for every kind, because the row with kind 3 and index 7 still gives "MIDI", so that kind does not reject a large index. I therefore add the two useful limits as literal rows: kind 1 with index 2 and kind 6 with index 4, both without the channel flag and both expecting an empty text. Kind 6 then joins the kinds that the comment above the table lists as giving empty text, so that comment has to change too.

The same ranges serve DescribeEffectUsage, which is documented to name an effect by the source of its input 0. I give each source a fresh FakeMixer, so that no usage or recorded query carries over from one index to the next, and I expect the effect number back together with the source's own text. Mono inputs are skipped, because they follow a different rule: they are named by the mono-input text and a strip number, and the following test deals with that.

The record-source table has similar holes. Mode 5 with a and b both 2 gives 8, mode 6 with a of 1 gives 13, and mode 7 with a of 4 gives 20. The menu is documented as 2-5 for aux buses, 6-9 for analog inputs, 10-13 for input pairs and 16-20 for user source pairs. From that I expect 2 for the first aux bus, 6 and 9 for the first and last analog input, 12 for mode 6 with a of 0, and 16 for the first user pair. I have not read the mapping itself, but these values follow from the documented runs and the existing rows.

In both parameterised tables the new rows go after the existing ones. Their generated test numbers come from the position in the list, so the current cases keep their numbers, and anything that filters on those still selects the same case. The mixer interface and the fake need no change, since the fake already answers any kind and index that a test sets.

@@ -94,6 +94,24 @@
     EXPECT_EQ(LoadResString(IDS_SOURCE_WAVE), "");
 }
 
+// The sources of one kind that have a name: indices 0 to count - 1, where indicesPerText
+// neighbours share a text and the ids of the texts count up from firstId.
+struct SourceRange {
+    int kind, count, indicesPerText;
+    UINT firstId;
+};
+
+constexpr SourceRange kSourceRanges[] = {
+    {0, 4, 1, IDS_SOURCE_ANALOG_1},     {1, 2, 1, IDS_SOURCE_DIGITAL_1},
+    {2, 1, 1, IDS_SOURCE_WAVE},         {3, 1, 1, IDS_SOURCE_MIDI},
+    {4, 20, 2, IDS_SOURCE_USER_PAIR_1}, {kSourceAuxBus, 4, 1, IDS_SOURCE_AUX_BUS_1}};
+
+// The text a source should have, without a channel; needs the test module.
+std::string SourceText(const SourceRange& range, int index)
+{
+    return LoadResString(range.firstId + static_cast<UINT>(index / range.indicesPerText));
+}
+
 struct SourceCase {
     int kind, index, channel;
     BOOL withChannel;
@@ -112,7 +130,7 @@
 }
 
 // Channel 0 and 1 add [L] and [R], while channel 2 adds empty brackets. Without the channel flag,
-// kinds 0, 1 and 4 give empty text here, but kind 3 still gives "MIDI". Kind 5 gives the channel
+// kinds 0, 1, 4 and 6 give empty text here, but kind 3 still gives "MIDI". Kind 5 gives the channel
 // mark alone, and an unknown kind gives empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceNames,
@@ -122,7 +140,20 @@
                       SourceCase{6, 3, 0, TRUE, "Aux 4"}, SourceCase{1, 5, 0, FALSE, ""},
                       SourceCase{1, 1, 0, TRUE, "Digital 2[L]"}, SourceCase{2, 0, 1, TRUE, "Wave[R]"},
                       SourceCase{3, 7, 0, FALSE, "MIDI"}, SourceCase{5, 0, 0, TRUE, "[L]"},
-                      SourceCase{-1, 0, 0, FALSE, ""}));
+                      SourceCase{-1, 0, 0, FALSE, ""}, SourceCase{1, 2, 0, FALSE, ""},
+                      SourceCase{6, 4, 0, FALSE, ""}));
+
+TEST_F(Names, EachSourceIndexGivesItsText)
+{
+    for (const SourceRange& range : kSourceRanges)
+        for (int index = 0; index < range.count; ++index) {
+            // Two empty texts would compare equal and prove nothing.
+            EXPECT_NE(SourceText(range, index), "") << "kind " << range.kind << " index " << index;
+            std::string out = "stale";
+            FormatStripSourceName(out, range.kind, index, 0, FALSE);
+            EXPECT_EQ(out, SourceText(range, index)) << "kind " << range.kind << " index " << index;
+        }
+}
 
 TEST_F(Names, EffectNameIds)
 {
@@ -145,6 +176,20 @@
     EXPECT_EQ(DescribeEffectUsage(2, out, mixer), 2);
     EXPECT_EQ(out, "User 3/4");
     EXPECT_THAT(mixer.asked, ::testing::ElementsAre("count", "input-in-use 2 0", "usage 2 0 1"));
+}
+
+TEST_F(Names, EffectIsNamedByEachSourceOtherThanMono)
+{
+    for (const SourceRange& range : kSourceRanges) {
+        if (range.kind == 0) continue; // mono inputs are named by their strip numbers instead
+        for (int index = 0; index < range.count; ++index) {
+            FakeMixer mixer;
+            mixer.inputs[{2, 0}] = {static_cast<WORD>(range.kind), static_cast<WORD>(index), 0};
+            std::string out = "unchanged";
+            EXPECT_EQ(DescribeEffectUsage(2, out, mixer), 2);
+            EXPECT_EQ(out, SourceText(range, index)) << "kind " << range.kind << " index " << index;
+        }
+    }
 }
 
 TEST_F(Names, EffectOnMonoStripsNamesTheirNumbers)
@@ -204,6 +249,10 @@
                                            RecordCase{5, 2, 3, 11}, RecordCase{5, 2, 2, 8},
                                            RecordCase{5, 1, 0, 7}, RecordCase{6, 1, 0, 13},
                                            RecordCase{7, 4, 0, 20}, RecordCase{8, 0, 0, 0xFFFF},
-                                           RecordCase{99, 0, 0, 0xFFFF}));
+                                           RecordCase{99, 0, 0, 0xFFFF},
+                                           // Ends of the menu's runs that the cases above leave out.
+                                           RecordCase{4, 0, 0, 2}, RecordCase{5, 0, 0, 6},
+                                           RecordCase{5, 3, 3, 9}, RecordCase{6, 0, 0, 12},
+                                           RecordCase{7, 0, 0, 16}));
 
 } // namespace
